Building an index from a source index is only fast when the source's order already agrees with the new one. With any other source, each record taken is inserted into the middle of a growing array, so the cost can grow with the square of the record count. Such a build should take time close to that of a sort, and an agreeing source should stay as cheap as it is now. The finished order must not change, including the arrival order of equal keys. Duplicate keys must still give kKeyViolation, though the leftover entries after that failure may differ.

BuildFromSource walks the source's entries in order and passes each record the index takes to InsertPrepared. The comment above it says when this is cheap: a source whose order agrees with this index's makes every insertion an append after one comparison with the last entry. It says nothing about a source that does not agree, and that is the weak case.

When the orders disagree, an arriving record belongs somewhere before the end, so the entries after that place have to move up by one. InsertPrepared probably finds the place with a search, which is cheap, but the shifting is not. If every arrival belongs at the front, n records cost n(n-1)/2 entry moves. For 100,000 records that is about five billion moves, where a sort needs fewer than two million comparisons.

The file already has the answer for the neighbouring path. BuildStable also promises the order of ordered insertion. It appends all its records, runs std::stable_sort over them, and its comment gives the reason as not shifting the array once per record. The argument carries over unchanged. Ordered insertion puts each arrival after every entry not greater than it, which is a stable sort of the arrivals, whether they come in record order or in a source's order.

So path b should append the records it takes and then order them all at once. Calling std::stable_sort directly would fix the quadratic case, but it would make the common case worse. It does not notice that its input is already in order, and it would spend on the order of n log n comparisons where today's agreeing source needs one per record. When a key has no collation ranks, each comparison goes through its value handler, so those extra comparisons matter.

A check for sorted input before std::stable_sort would protect that case only. A source that shares this index's leading key but not the later ones is almost in order, with disorder confined to groups of equal leading keys. I therefore prefer a merge sort that starts from the runs already present. I call it OrderArrivals and keep it local to this file, because the class declaration does not need to know about it.

OrderArrivals splits the entries into runs with TakeRun. A run is the longest stretch in which no entry is smaller than the one before it. If the very first pair is out of order, the run is instead the longest strictly descending stretch, and it is reversed. Strictness is essential here: a stretch with two equal keys must not be reversed, because that would swap their arrival order. A run shorter than kShortRun, which is 16, is extended by insertion, so that badly mixed input does not produce a huge number of tiny runs.

Neighbouring runs are then merged pairwise until one is left. Before merging, MergeRuns checks whether the right run's first entry is smaller than the left run's last, and returns at once if it is not. Otherwise it leaves out the entries that are already in place at both ends. The bounds matter for stability: upper_bound on the left keeps entries equal to the right run's first where they are, and lower_bound on the right leaves entries equal to the left run's last behind it.

Take four records arriving from the source as 1, 2, 3, 4, with keys 40, 30, 20 and 10 under this index. Today record 2 goes in front of 1, record 3 in front of both and record 4 in front of all three, which is six moves and gives 4, 3, 2, 1. Under the new code the four form one strictly descending run, and a single reversal gives the same 4, 3, 2, 1.

Equal keys are the more delicate case. Let records 5, 2, 9, 7 arrive with keys 3, 1, 3, 1. Ordered insertion gives 5, then 2 5, then 2 5 9, then 2 7 5 9. The new code reverses the descending pair 5, 2 into 2, 5. Record 9 stays at the end, because it goes after the equal key of 5, and record 7 goes in after 2. The result is again 2, 7, 5, 9.

For an agreeing source, TakeRun scans the whole array once, finds a single run and makes n-1 comparisons, and nothing moves. That matches the cost the present comment describes. A unique index pays one more pass, because equal neighbours are now looked for by CheckUnique after the ordering. Equal keys are adjacent once sorted, so this finds exactly the clashes that insertion finds.

A failed unique build does look different afterwards. Today the loop stops at the first equal key and leaves the records inserted before it. Now every taken record is present when kKeyViolation is returned. The declaration of Build says that the entries are incomplete after a failure and that a new Build must follow, so no caller should rely on what is left.

The part of BuildFromSource that handles an unfinished source must keep its economy. When few records are named, only the pending ranges holding them are partitioned, and the loop skips the slots that are not final. Apart from that, the two existing loops differ only in how they decide whether to take a record, so I fold them into one loop guarded by a flag. The lazy sort is still dropped when it turns out to be done. The bit test that both loops spell out becomes IsMarked.

BuildStable should use the same ordering, so that one piece of code defines what ordered insertion means for a whole build. Its result cannot change, because a stable sort of a given sequence has only one possible outcome. It also gains when a table is loaded in its default order already. Memory failure keeps its present meaning there: if the list of run bounds cannot be allocated, the answer is kOutOfMemory. Path b can now return that for this list too, which its contract already allows. std::inplace_merge itself manages without a buffer when it cannot get one.

Tests should build from a source in reverse order, from one with an unrelated order and from one sharing only the leading key, and compare the entries with those from inserting the same records one by one. They need many equal keys and sizes around 16 and 32, where the number of runs changes, as well as odd run counts. A unique index with a duplicate should return kKeyViolation from all these sources. A filtered build from an unsettled source should be checked both with few records named and with many. The cursor code builds filtered and re-sorted indexes from a source, so its existing tests also cover the agreeing case.

@@ -1,4 +1,7 @@
 // Building a whole index: the four paths of DSIDX::Build (see dsidx.h).
+// Paths b and c give the order of inserting their records one by one; both
+// append the records first and put them in that order together
+// (OrderArrivals).
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -21,6 +24,10 @@
 constexpr std::uint32_t kLowSentinel = 0;
 constexpr std::uint32_t kHighSentinel = std::numeric_limits<std::uint32_t>::max();
 
+// A run of arrivals shorter than this is made this long by insertion before
+// the runs are merged (OrderArrivals).
+constexpr int kShortRun = 16;
+
 // The sort pair of `record` with `rank`: the key in the high half, so that
 // comparisons read the pairs in place. Keys of records lie in 1..2^32-2,
 // leaving 0 and 2^32-1 to the sentinels; a descending key is the rank
@@ -28,6 +35,67 @@
 std::uint64_t RankedPair(std::uint32_t rank, std::uint32_t record, bool descending) {
   const std::uint64_t key = descending ? kHighSentinel - 1 - rank : rank + 1;
   return (key << 32) | record;
+}
+
+// True when `record` is marked in a record set that has a bit for it.
+bool IsMarked(const std::vector<std::uint64_t>& marks, std::uint32_t record) {
+  return ((marks[(record - 1) >> 6] >> ((record - 1) & 63)) & 1) != 0;
+}
+
+// Makes a run, entries of which none is smaller than the one before it, from
+// `start` on and returns its end: the entries that stand so already, or a
+// strictly descending stretch reversed (strictly, so that equal keys keep
+// their order), made kShortRun long by insertion where it is shorter.
+template <class Less>
+std::uint32_t* TakeRun(std::uint32_t* start, std::uint32_t* last, const Less& less) {
+  std::uint32_t* end = std::is_sorted_until(start, last, less);
+  if (end - start == 1) {
+    while (end < last && less(*end, *(end - 1))) ++end;
+    std::reverse(start, end);
+  }
+  std::uint32_t* const enough = last - start > kShortRun ? start + kShortRun : last;
+  for (; end < enough; ++end)
+    std::rotate(std::upper_bound(start, end, *end, less), end, end + 1);
+  return end;
+}
+
+// Merges the runs first..mid and mid..last, entries of the left run before
+// equal ones of the right. What is in place at either end is left out, so
+// runs that hardly overlap cost little more than finding where they do.
+template <class Less>
+void MergeRuns(std::uint32_t* first, std::uint32_t* mid, std::uint32_t* last, const Less& less) {
+  if (!less(*mid, *(mid - 1))) return;
+  first = std::upper_bound(first, mid, *mid, less);
+  last = std::lower_bound(mid, last, *(mid - 1), less);
+  std::inplace_merge(first, mid, last, less);
+}
+
+// Puts entries[1..count], standing in order of arrival, where ordered
+// insertion of one after the other would: a stable sort, by merging the runs
+// they arrive in. Arrivals already in order cost one comparison for each
+// neighbouring pair and are not moved.
+DBResult OrderArrivals(std::uint32_t* entries, std::uint32_t count, const KeyComparator& keys) {
+  if (count <= 1) return dbr::kOk;
+  const auto less = [&keys](std::uint32_t a, std::uint32_t b) { return keys.Compare(a, b) < 0; };
+  std::uint32_t* const last = entries + 1 + count;
+  try {
+    // The start of every run, and `last` after them.
+    std::vector<std::uint32_t*> bounds{entries + 1};
+    while (bounds.back() != last) bounds.push_back(TakeRun(bounds.back(), last, less));
+    while (bounds.size() > 2) {
+      std::size_t kept = 1;
+      for (std::size_t b = 0; b + 2 < bounds.size(); b += 2) {
+        MergeRuns(bounds[b], bounds[b + 1], bounds[b + 2], less);
+        bounds[kept++] = bounds[b + 2];
+      }
+      // An odd run out waits for the next round.
+      if (bounds.size() % 2 == 0) bounds[kept++] = last;
+      bounds.resize(kept);
+    }
+  } catch (const std::bad_alloc&) {
+    return dbr::kOutOfMemory;
+  }
+  return dbr::kOk;
 }
 
 // The number of marks in a record set.
@@ -80,9 +148,10 @@
   return dbr::kOk;
 }
 
-// Path b: the source's order, each record by ordered insertion. A source
-// whose order agrees with this index's makes every insertion an append
-// after one comparison with the last entry.
+// Path b: the source's order, each record where ordered insertion would put
+// it. The records taken are appended as the source has them, then ordered
+// together: a source whose order agrees with this index's costs one
+// comparison for each neighbouring pair, any other no more than a sort.
 DBResult DSIDX::BuildFromSource(const DSIDX& source) {
   // Where the filters name the records they accept all at once, a record
   // is taken when it is named and DSIDX::Takes takes it, as Takes decides:
@@ -95,32 +164,23 @@
           Reserve(static_cast<std::uint32_t>(std::min<std::size_t>(marked, source.Count()))))
     return r;
   if (marked == 0) return dbr::kOk;
-  if (named && source.lazy_) {
-    if (marked <= source.Count() / 64) {
-      // Few records named: only the source's slots that hold them are
-      // settled (lazy_order.h); every other slot holds none of them.
-      source.lazy_->ResolveMarked(accepted);
-      for (std::uint32_t pos = 1; pos <= source.Count(); ++pos) {
-        if (!source.lazy_->IsFinal(pos)) continue;
-        const std::uint32_t rec = source.entries_[pos];
-        if (((accepted[(rec - 1) >> 6] >> ((rec - 1) & 63)) & 1) != 0 && DSIDX::Takes(rec))
-          if (DBResult r = InsertPrepared(rec)) return r;
-      }
-      if (source.lazy_->Done()) source.lazy_.reset();
-      return dbr::kOk;
-    }
-  }
-  // Every entry of the source is read in order: settle them at once.
-  source.Settle();
+  // Few records named in an unsettled source: only the slots that hold them
+  // are settled (lazy_order.h); every other slot holds none of them. Else
+  // every entry of the source is read in order: settle them at once.
+  const bool few = named && source.lazy_ && marked <= source.Count() / 64;
+  if (few)
+    source.lazy_->ResolveMarked(accepted);
+  else
+    source.Settle();
   for (std::uint32_t pos = 1; pos <= source.Count(); ++pos) {
+    if (few && !source.lazy_->IsFinal(pos)) continue;
     const std::uint32_t rec = source.Entry(pos);
-    const bool takes =
-        named ? ((accepted[(rec - 1) >> 6] >> ((rec - 1) & 63)) & 1) != 0 && DSIDX::Takes(rec)
-              : Takes(rec);
-    if (takes)
-      if (DBResult r = InsertPrepared(rec)) return r;
-  }
-  return dbr::kOk;
+    if (named ? IsMarked(accepted, rec) && DSIDX::Takes(rec) : Takes(rec))
+      if (DBResult r = Append(rec)) return r;
+  }
+  if (few && source.lazy_->Done()) source.lazy_.reset();
+  if (DBResult r = OrderArrivals(entries_.data(), count_, comparator_)) return r;
+  return CheckUnique();
 }
 
 // Path c: record order, each by ordered insertion. Ordered insertion puts
@@ -129,13 +189,7 @@
 // shifting the array once per record.
 DBResult DSIDX::BuildStable() {
   if (DBResult r = BuildInRecordOrder()) return r;
-  try {
-    std::stable_sort(
-        entries_.begin() + 1, entries_.begin() + 1 + count_,
-        [this](std::uint32_t a, std::uint32_t b) { return comparator_.Compare(a, b) < 0; });
-  } catch (const std::bad_alloc&) {
-    return dbr::kOutOfMemory;
-  }
+  if (DBResult r = OrderArrivals(entries_.data(), count_, comparator_)) return r;
   return CheckUnique();
 }
 
